The two Intel HEX cases in the load-format tests each spell out the same expected image by hand, with the same gap arithmetic and marker bytes. State that expected image once, beside the HEX text it belongs to, so the two cases cannot drift apart. What is tested must stay the same.

The rows "IntelHex" and "IntelHexAskedFor" both take their file from lx25Hex(), so they must expect the same bytes. The input is already shared, but the expectation is not: each row nests two withBytes calls around kLx25, a 0xFF fill of 0x10002 - kLx25.size() bytes and the marker 0xC0, 0xDE. Anyone who moves the marker record in lx25Hex() has to correct that expression twice. The explanation of the arithmetic sits in the comment above the suite, mixed with a remark about "BitFileTakenRaw", which has nothing to do with it.

I want a function, lx25Image(), directly after lx25Hex(), so that the text and the image it describes can be read together. A function matches how lx25Hex() is written and adds no further namespace-scope object that needs initialising. I considered deriving the expected bytes from the HEX text, but that would put a small parser into the test and weaken it as an independent statement of the result. The existing withBytes helper is enough to join the parts, and naming the fill `gap` makes the nested call easier to follow.

The values do not change. The bitstream fixture gives 56 bytes for kLx25, so the gap is 65,538 - 56 = 65,482 bytes of 0xFF, and the two marker bytes bring the image to 65,540. The present expression in either row gives exactly that, and so does lx25Image(). The marker still starts at 0x10002, which is segment 0x1000 times 16 plus offset 2.

Both rows keep their file names and their expected line with "65,540 bytes from Intel HEX", and the second keeps its forced FormatRequest::IntelHex. I leave that size as literal text, because it checks the image independently of the helper. The comment has to be divided: the part about the gap belongs with the new function, and the part about the 74-byte raw case stays above the suite. No new case is needed, since these two rows already pin down the fill and the marker.

@@ -249,17 +249,21 @@
            hexLines({hexRecord(0x02, 0, {0x10, 0x00}), hexRecord(0x00, 0x0002, {0xC0, 0xDE}), hexRecord(0x01, 0, {})});
 }
 
-// For the Intel HEX rows the gap is expected as 0xFF, the value of erased flash: kLx25, fill up to
-// 0x10002 (65,538), then 2 marker bytes make 65,540. "BitFileTakenRaw" keeps its header: 18 bytes
-// of it plus the 56-byte bitstream give 74, and there is no warning because the sync word still
-// lies within the first 1 KiB.
+// The image that lx25Hex() describes. The gap is expected as 0xFF, the value of erased flash:
+// kLx25, fill up to 0x10002 (65,538), then the 2 marker bytes make 65,540.
+Bytes lx25Image() {
+    const Bytes gap(0x10002 - kLx25.size(), 0xFF);
+    return withBytes(withBytes(kLx25, gap), Bytes{0xC0, 0xDE});
+}
+
+// "BitFileTakenRaw" keeps its header: 18 bytes of it plus the 56-byte bitstream give 74, and there
+// is no warning because the sync word still lies within the first 1 KiB.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadFormatTest,
     ::testing::Values(
         FormatCase{"BitFile", "top.bit", bitFile(kAllBitFields, bitstream(0x04001093)), bitstream(0x04001093),
                    "Image: XC6SLX9 bitstream, design \"top.ncd;UserID=0xFFFFFFFF\", 56 bytes"},
-        FormatCase{"IntelHex", "top.mcs", toBytes(lx25Hex()),
-                   withBytes(withBytes(kLx25, Bytes(0x10002 - kLx25.size(), 0xFF)), Bytes{0xC0, 0xDE}),
+        FormatCase{"IntelHex", "top.mcs", toBytes(lx25Hex()), lx25Image(),
                    "Image: XC6SLX25 bitstream, 65,540 bytes from Intel HEX"},
         FormatCase{"RawBitstream", "top.bin", bitstream(0x04002093), bitstream(0x04002093),
                    "Image: XC6SLX16 bitstream, 56 bytes of raw data"},
@@ -268,8 +272,7 @@
                    "Image: 3,000 bytes of raw data" + kNoSyncWarning, image::FormatRequest::Raw},
         FormatCase{"BitFileTakenRaw", "top.bit", bitFile({}, bitstream(0x04001093)), bitFile({}, bitstream(0x04001093)),
                    "Image: XC6SLX9 bitstream, 74 bytes of raw data", image::FormatRequest::Raw},
-        FormatCase{"IntelHexAskedFor", "top.bin", toBytes(lx25Hex()),
-                   withBytes(withBytes(kLx25, Bytes(0x10002 - kLx25.size(), 0xFF)), Bytes{0xC0, 0xDE}),
+        FormatCase{"IntelHexAskedFor", "top.bin", toBytes(lx25Hex()), lx25Image(),
                    "Image: XC6SLX25 bitstream, 65,540 bytes from Intel HEX", image::FormatRequest::IntelHex}),
     [](const auto& test) { return std::string(test.param.name); });
 
